The banner tests look at reports mostly within one build, and at icon taps only for the first game of the carousel. Nothing checks that a later build reports its games again, that stepping backwards past the first game wraps without a second report, that the carousel resumes after the background, or that each icon opens its own game's store, in either layout. A closed parents' gate is also not checked for a stray report or link. Please cover these cases without weakening any existing check, because wrong reports or links would otherwise go unnoticed.

The promotion banner has two outputs that matter outside the game: impression reports and store links. The present tests verify both, but over a narrow stretch. The carousel test counts three impressions for a single build, the version-1 test counts one report naming all three games for a single placement, and the tap test only ever takes `banner().icons[0]`. A client that mixed up the later games, or forgot to start counting afresh on a later build, would still satisfy these checks.

The most important gap is the second build. The banner's header says that it reports each game once per build, and it keeps a set of the impressions already sent. The current assertion, `sent.size()` equal to 3, proves only the "once" half of that statement. If the set survived from one build to the next, every later showing of the same games would go uncounted, and the present checks would not notice.

To pin this down I place the banner, wait for the server's next set, then leave and show the screen again twice. Both later builds use campaign 8 with the same three games. After a full round in the first of them, each game of campaign 8 must have exactly one report. After the second, each must have two. If the memory were not cleared between builds, the second count would stay at 1 and the test would fail.

The same test also checks that campaign 3, game 100, has one report at the end. That game opened the first build and belongs to no later one. I do not assert anything about the other two games of that first set, because the test never turns to them and their absence is not what it is about.

Counting reports by campaign and game is needed in several tests, so I want one helper for it. The present carousel test sorts the decoded queries and compares each with a prefix by position. That works for one build but becomes awkward when several campaigns are mixed. A count by prefix does not depend on the order of arrival. Three reports in total with exactly one for each of games 100, 101 and 102 is the same condition as the sorted comparison, so nothing is loosened.

For walking through the games I call `showNextBannerIcon` directly with the effects off and run one tick after each step. The alternative is to wait for the automatic turns, which costs a full `TURN_TICKS` per game and makes the round long for no gain. Tapping the arrows repeatedly would also bring in the pause that a tap starts. The arrows keep their own test, and the direct steps isolate the order of the games and the reports.

The stepping test goes forward through B, C and A, then backward through C, B and A. With games A, B and C, a step of -1 from A has to give C, and a step of +1 from C has to give A. A step of 0 must leave A where it is. After seven moves the expected total is still three impressions, one per game, even though every game has been shown more than once.

The arrow test currently ends as soon as the left arrow shows C, so the pause after a left tap is not measured. That tap comes directly after an automatic turn to A. The next automatic turn should therefore need the five-second pause plus almost a whole turn. I accept from `2 * TURN_TICKS - 4` to `2 * TURN_TICKS` ticks, which is about the same tolerance that the right-arrow check uses. If the left arrow started no pause, the next turn would come after about one `TURN_TICKS`, well below that range.

The background section has a similar loose end. It shows that the title stays at PONY BAKERY while the application is away, then calls `foreground()` and stops. A carousel that never started again would pass. I add that the next turn comes within `TURN_TICKS`, that it shows CARROT QUEST, and that the number of impressions is still 3, because this build has already reported that game. I leave the lower bound at "some tick" because `settle()` has used up an unknown part of the turn.

For taps, I go through all three icons of the carousel and check after each one that exactly one more link has been opened, that it names the expected package, and that one more click report has arrived. With the third game on show, for example, the link must contain `com.example.b2`. Today only the first game is tapped, so an icon wired to the wrong record later in the set would go unseen. I compare the package name only, since the existing test already fixes the complete address for the first game.

Version 1 needs its own case, because all three thumbnails are on the display together and one request reports all of them. The new test uses the second placement, so it also shows that the layout moves on to the next set. The first report must carry `3_100,3_101,3_102` and the second `8_100,8_101,8_102`. After that, each thumbnail is tapped and the three opened links are compared in order. `Frame1` describes the click as its own behaviour, so I expect it to work the same way in both layouts.

Pictures arrive over the network, and a tap aimed at the centre of an icon depends on its bounds. The new tap tests therefore wait until every icon of the set has its picture, using the accessor that `Frame1` already offers. The tap helper returns false when the index is out of range or the icon is not on the stage. The callers assert on that result, which keeps the `icon->stage()` check of the current gate test and applies it to the second tap as well.

In the gate test, closing the task is currently followed at once by turning the gate off and tapping again. The final counts would probably catch a leaked link, but they could not say which tap caused it. Settling the requests right after `close()`, and requiring no click report and no opened link at that point, puts the failure where it belongs. The gate is still enabled at that moment, so this describes exactly the case of a player who dismisses the sum.

Leaving the screen and waiting for a numbered campaign request are steps that the new cases share with the placement and dialog tests. I give both a helper and use it in the old tests too, so the sequence is written once. The waiting helper also confirms that no request is outstanding, which is stricter than the bare `settle()` call. All of this stays within the fixture and the test cases and relies only on members that the banner, icon and bed headers already declare.

@@ -81,6 +81,36 @@
         bed.t().ticks(4);
         return holder;
     }
+    // Takes the screen of placeHolder() off the stage again.
+    void leaveScreen() {
+        bed.app().stage().removeChild(bed.app().stage().getChildByName("screen"));
+    }
+    // Waits for the `n`th request for a set, then until every answer is in.
+    bool setArrived(std::size_t n) {
+        if (!bed.tickUntil([&] { return bed.requests(CAMPAIGN).size() == n; })) return false;
+        bed.settle();
+        return bed.state().requests.empty();
+    }
+    // One move of the carousel without its effects, and a tick after it.
+    void step(int by) {
+        banner().showNextBannerIcon(by, false);
+        bed.t().ticks(1);
+    }
+    // Waits until every icon of the set on show has its picture.
+    bool picturesArrived() {
+        return bed.tickUntil([&] {
+            const auto& icons = banner().icons;
+            return std::all_of(icons.begin(), icons.end(),
+                               [](const auto& icon) { return icon->picture() != nullptr; });
+        });
+    }
+    // Taps the icon of one game; false when that icon is not on the display.
+    bool tapIcon(std::size_t index) {
+        const auto& icons = banner().icons;
+        if (index >= icons.size() || !icons[index]->stage()) return false;
+        bed.t().tapAt(testing_support::TestApp::centreOf(*icons[index]));
+        return true;
+    }
     // Ticks until the carousel shows another game; the number of ticks it took.
     int ticksToNextTurn(int limit = 400) {
         std::string before = shownTitle();
@@ -99,6 +129,15 @@
         std::vector<std::string> out;
         for (auto& r : bed.requests("sendData/impression")) out.push_back(TallyBirdBed::queryOf(r));
         return out;
+    }
+    // How many of the carousel's reports name this game of this campaign.
+    int reportsOf(int campaign, int game) {
+        std::string prefix = "id_campaign=" + std::to_string(campaign) +
+                             "&master_id=9&device_id=null&game_id=" + std::to_string(game);
+        int n = 0;
+        for (const std::string& query : impressions())
+            if (query.rfind(prefix, 0) == 0) ++n;
+        return n;
     }
 
     TallyBirdBed bed;
@@ -120,21 +159,22 @@
     EXPECT_EQ(ticksToNextTurn(), TURN_TICKS);
     EXPECT_EQ(shownTitle(), "PONY BAKERY");
     bed.settle();
-    std::vector<std::string> sent = impressions();
-    ASSERT_EQ(sent.size(), 3u) << "each game once for this build";
     // Each report is its own request, so the server may hear them in any order.
-    std::sort(sent.begin(), sent.end());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sent[i].rfind(
-                      "id_campaign=3&master_id=9&device_id=null&game_id=10" + std::to_string(i), 0),
-                  0u)
-            << sent[i];
+    ASSERT_EQ(impressions().size(), 3u) << "each game once for this build";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reportsOf(3, 100 + i), 1) << "game " << 100 + i;
 
     // The application in the background: the carousel stands still.
     bed.t().background();
     bed.t().ticks(TURN_TICKS * 2);
     EXPECT_EQ(shownTitle(), "PONY BAKERY");
     bed.t().foreground();
+    // In front again it goes on to the next game, which this build has reported already.
+    int resumed = ticksToNextTurn();
+    EXPECT_GT(resumed, 0);
+    EXPECT_LE(resumed, TURN_TICKS);
+    EXPECT_EQ(shownTitle(), "CARROT QUEST");
+    bed.settle();
+    EXPECT_EQ(impressions().size(), 3u);
 }
 
 TEST_F(BannerTest, AnArrowTurnsAtOnceThenPausesFiveSeconds) {
@@ -151,23 +191,67 @@
     EXPECT_EQ(shownTitle(), "A");
     ASSERT_TRUE(bed.t().tap("screen.tallybirdMc.tallybirdBanner.bannerMc.btnLeft"));
     EXPECT_EQ(shownTitle(), "C");
+    // This tap came right after a turn: the same pause, then nearly a whole turn.
+    next = ticksToNextTurn();
+    EXPECT_GE(next, 2 * TURN_TICKS - 4);
+    EXPECT_LE(next, 2 * TURN_TICKS);
+    EXPECT_EQ(shownTitle(), "A");
+}
+
+TEST_F(BannerTest, StepsWrapAtBothEndsAndReportEachGameOnce) {
+    start(bannerSet({"A", "B", "C"}));
+    placeHolder(300, 190);
+    ASSERT_TRUE(banner().built());
+    EXPECT_EQ(shownTitle(), "A");
+    for (const char* title : {"B", "C", "A"}) {
+        step(1);
+        EXPECT_EQ(shownTitle(), title);
+    }
+    for (const char* title : {"C", "B", "A"}) {
+        step(-1);
+        EXPECT_EQ(shownTitle(), title);
+    }
+    step(0);
+    EXPECT_EQ(shownTitle(), "A");
+    bed.settle();
+    EXPECT_EQ(impressions().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reportsOf(3, 100 + i), 1) << "game " << 100 + i;
 }
 
 TEST_F(BannerTest, APlacementShowsTheSetThatCameBeforeIt) {
     start({{"total", 0}, {"games", json::array()}});
     placeHolder(300, 190);
     EXPECT_FALSE(banner().built()) << "no set yet: nothing shows";
-    ASSERT_TRUE(bed.tickUntil([&] { return bed.requests(CAMPAIGN).size() == 1; }));
-    bed.settle();
+    ASSERT_TRUE(setArrived(1));
     // The next placement (the screen shown again) shows the set that arrived meanwhile.
-    bed.app().stage().removeChild(bed.app().stage().getChildByName("screen"));
+    leaveScreen();
     placeHolder(300, 190);
     ASSERT_TRUE(banner().built());
     EXPECT_EQ(shownTitle(), "NEXT ONE");
-    ASSERT_TRUE(bed.tickUntil([&] { return bed.requests(CAMPAIGN).size() == 2; }));
+    ASSERT_TRUE(setArrived(2));
     // Leaving the screen takes the banner down.
-    bed.app().stage().removeChild(bed.app().stage().getChildByName("screen"));
+    leaveScreen();
     EXPECT_FALSE(banner().built());
+}
+
+TEST_F(BannerTest, ALaterBuildReportsItsGamesAfresh) {
+    start(bannerSet({"A", "B", "C"}));
+    placeHolder(300, 190);
+    ASSERT_TRUE(setArrived(1));
+    // The server's later answers are all the same set, of campaign 8.
+    for (int build = 1; build <= 2; ++build) {
+        leaveScreen();
+        placeHolder(300, 190);
+        ASSERT_TRUE(banner().built());
+        EXPECT_EQ(shownTitle(), "NEXT ONE");
+        // Once round, back to the game it began with.
+        for (int i = 0; i < 3; ++i) step(1);
+        EXPECT_EQ(shownTitle(), "NEXT ONE");
+        ASSERT_TRUE(setArrived(std::size_t(build) + 1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reportsOf(8, 100 + i), build) << "game " << 100 + i;
+    }
+    EXPECT_EQ(reportsOf(3, 100), 1) << "shown by the first build only";
 }
 
 // The leave dialog over the final screen borrows the banner; when the dialog goes, the screen
@@ -197,7 +281,7 @@
 
     // A dialog again, but the screen is left while it is up: nothing comes back.
     borrow();
-    bed.app().stage().removeChild(bed.app().stage().getChildByName("screen"));
+    leaveScreen();
     bed.app().stage().removeChild(dialog.get());
     bed.t().ticks(10);
     EXPECT_FALSE(holder->stage());
@@ -224,6 +308,45 @@
     EXPECT_NE(sent[0].find("id_campaigns=3_100,3_101,3_102"), std::string::npos) << sent[0];
 }
 
+TEST_F(BannerTest, VersionOneReportsAndOpensTheGamesOfEachSet) {
+    start(bannerSet({"A", "B", "C"}), 1);
+    placeHolder(780, 300, 0, 0);
+    ASSERT_TRUE(setArrived(1));
+    leaveScreen();
+    placeHolder(780, 300, 0, 0);
+    ASSERT_TRUE(banner().built());
+    ASSERT_EQ(banner().icons.size(), 3u);
+    ASSERT_TRUE(setArrived(2));
+    // One report for each placement, naming the three games of its set.
+    auto sent = impressions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("id_campaigns=3_100,3_101,3_102"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("id_campaigns=8_100,8_101,8_102"), std::string::npos) << sent[1];
+    ASSERT_TRUE(picturesArrived());
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(tapIcon(i)) << "icon " << i;
+    bed.settle();
+    ASSERT_EQ(bed.opened.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(bed.opened[i].find("com.example.b" + std::to_string(i)), std::string::npos)
+            << bed.opened[i];
+}
+
+TEST_F(BannerTest, ATapOpensTheStoreOfTheGameOnShow) {
+    start(bannerSet({"A", "B", "C"}));
+    placeHolder(300, 190);
+    ASSERT_TRUE(picturesArrived());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tapIcon(i)) << "icon " << i;
+        bed.settle();
+        ASSERT_EQ(bed.opened.size(), i + 1);
+        EXPECT_NE(bed.opened[i].find("com.example.b" + std::to_string(i)), std::string::npos)
+            << bed.opened[i];
+        EXPECT_EQ(bed.requests("sendData/click").size(), i + 1);
+        step(1);
+    }
+    EXPECT_EQ(bed.events, std::vector<std::string>(3, TallyBird::BANNER_CLICKED));
+}
+
 TEST_F(BannerTest, AnIconTapReportsAndOpensTheStoreBehindTheGateWhenItIsOn) {
     start(bannerSet({"A", "B", "C"}));
     placeHolder(300, 190);
@@ -232,14 +355,16 @@
     bed.state().DISPACHER.addEventListener(TallyBird::BANNER_CLICKED,
                                            [&](platform::Event&) { events.push_back("clicked"); });
     tallybird::ParentsGate::setEnabled(true);
-    platform::DisplayObject* icon = banner().icons[0].get();
-    ASSERT_TRUE(icon->stage());
-    bed.t().tapAt(testing_support::TestApp::centreOf(*icon));
+    ASSERT_TRUE(tapIcon(0));
     EXPECT_TRUE(tallybird::ParentsGate::showing());
     EXPECT_TRUE(events.empty());
     tallybird::ParentsGate::close();
+    // Closed without an answer, the gate lets neither the report nor the link through.
+    bed.settle();
+    EXPECT_TRUE(bed.requests("sendData/click").empty());
+    EXPECT_TRUE(bed.opened.empty());
     tallybird::ParentsGate::setEnabled(false);
-    bed.t().tapAt(testing_support::TestApp::centreOf(*icon));
+    ASSERT_TRUE(tapIcon(0));
     EXPECT_EQ(events, std::vector<std::string>{"clicked"});
     bed.settle();
     auto clicks = bed.requests("sendData/click");
